When the search text in the find or replace dialog contains a character outside the document's code page, such as an arrow or a narrow no-break space pasted from a web page, the search can only fail. The user is told that the text was not found, with no hint that a single character is the cause, and some of these characters look like ordinary spaces. The search box should warn as soon as such a text is in it, name the characters concerned, and let the user jump to the first one. Search results and existing messages stay as they are.

SearchBytes converts the typed text to document bytes and back, and returns false when the result differs from what was typed. SearchEditor then returns false without calling the editor's Search at all. So the program already knows the difference between a text that does not occur and a text that cannot occur, but it drops that knowledge at this point. A caller that reports a false from SearchEditor reports the text as not found in both cases.

That is correct as a result and poor as an explanation. A user who types an arrow may guess the reason, but a user who pastes a phrase containing U+202F sees what looks like a normal space. The phrase also looks identical in the document, and the search still fails. I want the reason to appear in the search box, before the user presses the button.

The constructor that creates FindBox1 serves both dialogs, so a warning built there covers find and replace together. The least intrusive place is inside the box: QLineEdit::addAction puts an icon at the trailing edge, and the action can be hidden while there is nothing to report. A separate label would need a place in the layout of each dialog. Those layouts are set up elsewhere and have a fixed size, so they would probably have to change too.

I considered changing the not-found message instead. Callers of SearchEditor rely on a plain bool, and the declared contract says that an unencodable text is reported as not found, so a second message would alter behaviour that is deliberate. It would also come only after the failed search. Disabling the button is no better, because it would take away an action without saying why. The warning therefore adds information, and SearchBytes, SearchEditor and ReplaceInEditor stay untouched.

The warning has to agree with the search, so it must not use a rule of its own for what counts as encodable. MissingCharacters first runs SearchBytes on the whole text and returns an empty list when that succeeds. Only otherwise does it run SearchBytes on each character and collect the ones that fail. QCharToByte also tests a single character, but then two functions would decide the same question, and they could disagree about an unusual code. A text that the search accepts can never show the sign this way.

Characters beyond U+FFFF take two QChars in a QString. Testing the halves separately would name two meaningless surrogates, so a high surrogate followed by a low one is taken as one character. A lone surrogate, which a length limit could leave behind by cutting a pair, is still handled as a single QChar. Its name then shows U+FFFD, because toUcs4 substitutes that code for an invalid surrogate. Repeated characters are listed once, since naming the same arrow five times helps nobody.

Showing the character alone is not enough for the case that matters most. A space or a formatting character is invisible in a tooltip, so CharacterName gives only its code there, and gives the character followed by its code otherwise. A pasted paragraph in another alphabet could produce a very long line, so the hint names at most eight characters and ends with "..." when there are more. The wording is French, like the other texts of the dialog.

Take the text "prix → total". At present SearchBytes returns false because the arrow does not survive the conversion, SearchEditor returns false, and the box shows nothing unusual. With the change the result of the search is the same, but the sign appears once the arrow is in the box, and its tooltip reads "Le document ne peut pas contenir : → (U+2192)". When the arrow is deleted, the hint becomes empty and the sign disappears.

Now take "10", U+202F and "€". The euro sign belongs to Windows-1252, so only the space fails. Today the user looks at a text that seems perfectly ordinary and gets no help. With the change the tooltip reads "Le document ne peut pas contenir : U+202F". Clicking the sign gives the box the focus and selects that one character, so typing a normal space replaces it. The position comes from indexOf on the current text, which finds the first missing character because the list keeps the order of the text.

I connect to textChanged of the line edit rather than to textEdited, because the text can also come from the history list or be set by the dialog itself. The connection exists before a derived constructor runs, so a text filled in while the dialog opens is covered as well. Both lambdas use the dialog as context object, and the action belongs to the line edit, so nothing outlives the dialog, which deletes itself on close. A text of a few hundred characters makes the per-character check negligible.

The sign is mouse-oriented, so the same hint also goes into the accessible description of FindBox1, where a screen reader can pick it up. It is emptied together with the tooltip. I have to check that neither derived dialog sets an accessible description on that box, since mine would overwrite it; that is probably not the case.

A test should find the action by its object name and check that it is hidden for an empty text and for "été €", visible for "prix → total", and hidden again after the arrow is deleted. It should compare the tooltip for U+202F and for a character outside the BMP, which must be named once and as a whole. Nine different missing characters should give eight names and "...". Triggering the action should leave exactly the first missing character selected. Finally, searching for such a text should still produce the usual not-found report and leave the editor unsearched.

@@ -3,10 +3,12 @@
  * replace, reporting a failure with a beep and a message. TSearchDlgBase builds the controls both
  * dialogs share and keeps the shared FState.SearchOptions in step with them as they change. The
  * dialog deletes itself on close, and done and closeEvent both lead to Finish, which the FFinished
- * flag lets run only once.
+ * flag lets run only once. A warning sign in the search box names the characters that the document
+ * cannot hold, since a text with one of them is never found.
  */
 #include "app/dialogs/SearchDlgBase.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "app/dialogs/DialogPlacement.h"
 #include "app/dialogs/HistoryCombo.h"
@@ -39,6 +43,49 @@
   // encoded, and the result is false.
   return BytesToQString(bytes) == text;
 }
+
+namespace {
+
+// The hint names this many characters at most; "..." stands for the others.
+constexpr int kMaxMissingNamed = 8;
+
+// The characters that make SearchBytes fail, each once, in the order of the text.
+QStringList MissingCharacters(const QString& text) {
+  QStringList missing;
+  std::string bytes;
+  if (SearchBytes(text, bytes)) return missing;
+  qsizetype length = 1;
+  for (qsizetype pos = 0; pos < text.size(); pos += length) {
+    // A surrogate pair is one character.
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(pos, length);
+    if (!SearchBytes(character, bytes) && !missing.contains(character)) missing.append(character);
+  }
+  return missing;
+}
+
+// The character and its code; the code alone for a space or a character that shows nothing.
+QString CharacterName(const QString& character) {
+  const char32_t code = character.toUcs4().first();
+  const QString number =
+      QStringLiteral("U+") +
+      QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(code) || QChar::isSpace(code)) return number;
+  return character + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// Empty when no character is missing.
+QString MissingCharactersHint(const QStringList& missing) {
+  if (missing.isEmpty()) return QString();
+  QStringList names;
+  for (const QString& character : missing.mid(0, kMaxMissingNamed)) names.append(CharacterName(character));
+  if (missing.size() > kMaxMissingNamed) names.append(QStringLiteral("..."));
+  return QStringLiteral("Le document ne peut pas contenir : ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool SearchEditor(TDialogHost& host, const QString& text, std::uint8_t options) {
   std::string bytes;
@@ -68,6 +115,11 @@
   FindBox1 = new THistoryCombo(this);
   FindBox1->setObjectName(QStringLiteral("FindBox1"));
   Label1->setBuddy(FindBox1);
+  // Hidden until the box holds a character that the document cannot hold.
+  QAction* missingSign = FindBox1->lineEdit()->addAction(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  missingSign->setObjectName(QStringLiteral("MissingSign1"));
+  missingSign->setVisible(false);
   MotEntier1 = new QCheckBox(QStringLiteral("&Mot entier"), this);
   MotEntier1->setObjectName(QStringLiteral("MotEntier1"));
   Casse1 = new QCheckBox(QStringLiteral("Respecter la &casse"), this);
@@ -94,6 +146,22 @@
 
   connect(FDirectionGroup, &QButtonGroup::idToggled, this, &TSearchDlgBase::DirectionChanged);
   connect(Casse1, &QCheckBox::clicked, this, &TSearchDlgBase::CaseClicked);
+  // textChanged also covers a text taken from the history or set by the dialog.
+  connect(FindBox1->lineEdit(), &QLineEdit::textChanged, this, [this, missingSign](const QString& text) {
+    const QString hint = MissingCharactersHint(MissingCharacters(text));
+    missingSign->setToolTip(hint);
+    missingSign->setVisible(!hint.isEmpty());
+    FindBox1->setAccessibleDescription(hint);
+  });
+  // A click on the sign selects the first missing character, ready to be typed over.
+  connect(missingSign, &QAction::triggered, this, [this] {
+    const QString text = FindBox1->currentText();
+    const QStringList missing = MissingCharacters(text);
+    if (missing.isEmpty()) return;
+    FindBox1->setFocus();
+    FindBox1->lineEdit()->setSelection(static_cast<int>(text.indexOf(missing.first())),
+                                       static_cast<int>(missing.first().size()));
+  });
 }
 
 TSearchDirection TSearchDlgBase::Direction() const {
